The fuzzer drives the PSK mismatch and SAE password mismatch signals, but for both it accepts any single piece of evidence. A communicator that confuses the two kinds, or adds unrelated details such as a disconnect reason, still passes. The fuzzer should require that each of these signals tells its own kind of mismatch and nothing more, because this evidence tells the engine which secret is wrong.

The cases for `Signal::pskMismatch` and `Signal::saePasswordMismatch` in `checkSignal` end in the same condition: `told.evidence.size() == 1 && told.calls() == 0`. This condition counts the evidence but never looks inside it. The two signals differ only in what they say, and `LinkEvidence` has a `mismatch` field of type `KeyMismatch` with the values `none`, `preSharedKey` and `saePassword` to express that difference. The fuzzer therefore cannot tell a correct handler from one that reports the wrong kind.

Suppose that `onSignalPskMismatch` told evidence whose `mismatch` is `saePassword`. Today `evidence.size()` is 1 and `calls()` is 0, so the condition is true and the input passes. With the new check, `saePassword` is compared with the expected `preSharedKey`, and `require` ends the program with the rule about the kind of mismatch. As a second example, take evidence with the right `mismatch` but also a `disconnectReason` of 15. It passes today as well. Under the new check it gets past the comparison of the kind, but it differs from a `LinkEvidence` in which only `mismatch` is set, so the last rule fails.

I put the rules into one function, `checkMismatch`, which takes the expected `KeyMismatch`. I could write the comparison out in both cases instead, but then the two copies would differ in one enumerator only, which is exactly the kind of mix-up that this check is meant to catch. Next to `checkUnitProperties`, a separate check function is also the form that a reader expects here. Comparing the whole `LinkEvidence` would be enough to find both faults. I still compare `mismatch` first, because a finding then says directly whether the kind is wrong or something was added to it.

The order of the rules matters. `told.evidence.front()` is only valid when there is an entry, so the existing condition on the count stays first, with its text unchanged. `require` aborts when it does not hold, so the later lines never read an empty vector. The arguments of the signal play no part in the expectation: the present code already demands one piece of evidence whatever they are, and the fuzzer appends arbitrary values to the message. An empty message and one full of unrelated types must therefore give the same evidence. The `attached` flag does not enter into it either, as in the present condition.

The expectation rests on the two handlers setting `mismatch` and leaving the other fields at their defaults. The enumerators describe one report each, a failed exchange of keys and an SAE password that the access point contradicts, so this is probably what the handlers do, but a run of the fuzzer still has to confirm it. What the check should pin down is the pairing: `onSignalPskMismatch` with `preSharedKey`, and `onSignalSaePasswordMismatch` with `saePassword`. The choice of signals and the way their messages are built need no change, so existing inputs keep their meaning.

@@ -290,6 +290,18 @@
     require(now == (starts || (attached && !stops)), "the supplicant is there while its unit runs");
     // The attach of a supplicant without an interface is not reported, only its detach.
     require(device.told.serviceChanges == (attached && !now ? 1 : 0), "its leave is told");
+}
+
+// A mismatch is told as one piece of evidence whatever its arguments are. That piece names the kind of
+// secret that does not match, and every other field keeps its default.
+void checkMismatch(const Told& told, Communicator::KeyMismatch mismatch) {
+    require(told.evidence.size() == 1 && told.calls() == 0, "a mismatch is told, nothing else is");
+    const Communicator::LinkEvidence& evidence = told.evidence.front();
+    // Compared on its own first, so a finding says whether the kind is wrong or something was added.
+    require(evidence.mismatch == mismatch, "a mismatch is told as the kind that it is");
+    Communicator::LinkEvidence expected;
+    expected.mismatch = mismatch;
+    require(evidence == expected, "and its evidence says nothing more");
 }
 
 // The message is built and checked before the device is reset, so an input that a bus would not
@@ -338,13 +350,10 @@
             return require(told.calls() == 0, "and nothing else is");
         case Signal::pskMismatch:
             device.communicator.signals().onSignalPskMismatch(decoder);
-            // A mismatch is told as one piece of evidence whatever its arguments are.
-            return require(told.evidence.size() == 1 && told.calls() == 0,
-                           "a mismatch is told, nothing else is");
+            return checkMismatch(told, Communicator::KeyMismatch::preSharedKey);
         case Signal::saePasswordMismatch:
             device.communicator.signals().onSignalSaePasswordMismatch(decoder);
-            return require(told.evidence.size() == 1 && told.calls() == 0,
-                           "a mismatch is told, nothing else is");
+            return checkMismatch(told, Communicator::KeyMismatch::saePassword);
         case Signal::networkSelected:
             device.communicator.signals().onSignalNetworkSelected(decoder);
             // A selection is counted only when the first argument reads as an object path.
